When an object in a JSON text holds the same member name twice, json::parse accepts the text and silently keeps the last value. Someone who edits a layout, particle or skeleton file by hand and pastes a member a second time sees the first value ignored and gets no hint why. Such a text should still parse to the same result as today, but the log should carry one warning per text. It should name the source, give the path of the first repeated member, array positions included, and say how many repeats there are. Text that is refused should keep its single log line.

The parse function hands the text to Json::parse with a callback that has one duty, which is to throw TooDeep once depth reaches kMaxDepth. Whatever comes back is returned directly. The JSON library does not treat a repeated member name as an error: it overwrites the earlier value and reports nothing. So the document that reaches the caller has no trace of the first value, and no later check on the finished Json can discover that there was one.

This matters because of who calls the function. The layout, particle and skeleton loaders all go through json::parse with a source name such as "layout " plus the file, and those files are probably edited by hand at least some of the time. A member pasted twice into a long object is an easy slip, and the symptom is a value that seems to have no effect. The parse is the last moment at which both occurrences exist, so the check belongs here.

Refusing such a text would be the stricter answer, but I don't want it. Any file or server answer that loads today with a repeated name would suddenly give nullopt, and JSON itself does not make the repetition a syntax error. A warning leaves the result alone and still tells the author what happened. It goes through ENGINE_LOG_W, the macro that the failure branches already use.

The callback is already called for every event, including one for each member name, so no second pass over the text is needed. I put the bookkeeping into a small class, RepeatedMembers, which holds one record per open container. For an object, the record keeps the set of names seen so far and the current member. For an array, it relies on a count of the values started. When a name fails to go into the set, that object already has it. The alternative is a full SAX handler, but that would mean building the document myself, which is far more code for the same answer.

The path is worth the extra record keeping, because a bare name like "x" may occur in hundreds of objects. Joining the steps with dots gives the spelling that detail::joinPath produces, so a path reads the same in both kinds of log line. To keep the two from drifting apart, I move the dot rule into appendStep and let joinPath call it. Its output does not change.

Take {"hp": 3, "hp": 5} with the source "remote config". Today the result is an object whose hp is 5, and nothing is logged. Afterwards the result is still hp equal to 5, and the log gets: json: remote config repeats member "hp"; the last value counts (repeats in all: 1). A nested case is {"levels": [{"score": 1}, {"score": 2, "score": 7}]}. The score in the first element is no repeat of those in the second, because each object has its own set. The warning names levels.1.score, again with one repeat, while today this text is also silent.

Closing containers needs some care. I ignore the end events and instead cut the list of open records to depth at the next event of any other kind. At a name, a plain value or the start of a container, depth is the number of containers around it, so the cut drops exactly the containers that have ended in the meantime. In the nested example, the second object starts at depth 2, which discards the record of the first object before a new one is pushed. The top-level value has depth 0, so there is no enclosing record whose count could go up.

The depth check stays first in the callback, so a text that nests too deeply throws before its event reaches the new class. The warning is written only after Json::parse has returned. If a text repeats a name and then breaks off in a syntax error, control goes to the catch branch, and only the "cannot read" line appears. That keeps the header's promise of one log line for malformed text. I also log once per text with a total, because a generated file could repeat a name in every element of a long array.

The price is a copy of each member name for as long as its object is open, plus a set insertion per name. Memory is bounded by the objects open at one time, not by the whole document. For files read at load time I expect that to be acceptable, though the time on the largest skeleton file still has to be checked.

Tests should capture the log through setLogSink and pin down both examples above, result and path together. Two sibling objects with the same member names must log nothing. A text with two separate repeats should give one line with a total of 2 and the path of the first. A text with a repeat followed by a syntax error should give nullopt and exactly one line. An empty member name given twice at the top level is also worth a case: its path is an empty string, so the decision to warn has to depend on the count rather than on the path.

@@ -2,11 +2,15 @@
  * Wraps the JSON library so that bad text ends in a log line and an empty result instead of an
  * exception. find and findPath return pointers into the caller's document, which must outlive
  * them, and nullptr for a miss. The detail helpers build the text for wrong-type log lines.
+ * Text that repeats a member name within one object is still read, with a warning.
  */
 #include "engine/json/JsonUtil.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,19 +20,76 @@
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("nested deeper than the allowed depth") {}
 };
+
+// Adds one step to a path as the log lines spell it: "levels.0.score".
+void appendStep(std::string& path, std::string_view step) {
+  if (!path.empty()) path += '.';
+  path += step;
+}
+
+// Follows the events of one parse and finds names that an object holds more than once; the
+// library keeps the last value of such a member and says nothing.
+class RepeatedMembers {
+ public:
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) return;
+    // Drops the containers that have ended since the last event.
+    open_.resize(static_cast<size_t>(depth));
+    if (event == Event::key) {
+      addName(parsed.get_ref<const std::string&>());
+      return;
+    }
+    if (!open_.empty()) ++open_.back().values;
+    if (event == Event::value) return;
+    open_.emplace_back();
+    open_.back().isArray = event == Event::array_start;
+  }
+
+  size_t count() const { return count_; }
+  const std::string& firstPath() const { return firstPath_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t values = 0;   // Started so far, so the current array index is one less.
+    std::string member;  // The current member of an object.
+    std::unordered_set<std::string> names;
+  };
+
+  void addName(const std::string& name) {
+    open_.back().member = name;
+    if (open_.back().names.insert(name).second) return;
+    if (count_++ > 0) return;
+    for (const Container& at : open_) {
+      appendStep(firstPath_, at.isArray ? std::to_string(at.values - 1) : at.member);
+    }
+  }
+
+  std::vector<Container> open_;
+  size_t count_ = 0;
+  std::string firstPath_;
+};
 }  // namespace
 
 std::optional<Json> parse(std::string_view text, std::string_view source) {
   // A string_view need not end in a zero, which %s relies on, so the name is copied.
   const std::string name(source);
   try {
+    RepeatedMembers repeats;
     // Throwing ends the parse at once; returning false would only drop the value and read on.
-    Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-      // `depth` counts the containers around the one that starts here.
+    Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+      // `depth` counts the containers around the value or name that the event is about.
       if (depth >= kMaxDepth) throw TooDeep();
+      repeats.see(depth, event, parsed);
       return true;
     };
-    return Json::parse(text.begin(), text.end(), limitDepth);
+    Json document = Json::parse(text.begin(), text.end(), watch);
+    if (repeats.count() > 0) {
+      ENGINE_LOG_W("json: %s repeats member \"%s\"; the last value counts (repeats in all: %zu)",
+                   name.c_str(), repeats.firstPath().c_str(), repeats.count());
+    }
+    return document;
   } catch (const std::exception& e) {
     ENGINE_LOG_W("json: cannot read %s: %s", name.c_str(), e.what());
   } catch (...) {
@@ -85,8 +146,7 @@
 std::string joinPath(std::initializer_list<std::string_view> path) {
   std::string joined;
   for (std::string_view step : path) {
-    if (!joined.empty()) joined += '.';
-    joined += step;
+    appendStep(joined, step);
   }
   return joined;
 }
